In the setup program's field transfer, a text field listed as a word compiles silently and crosses between record and working copies without its character conversion or its capacity cut. Such a mistake should stop the build. Results of Load and Save stay as they are.

ForEachField is the one list that both directions of the transfer walk, and it takes two callbacks: text, which also receives a capacity, and word, which receives just the two fields. Nothing in the list restricts word to words. The proof is at the end, where Reserved1 and Reserved2, which are std::string, go through word because their bytes must stay untouched. Since strings are accepted there, any other text would be accepted too, and the loss of its conversion and cut would go unnoticed at compile time.

Take ShutdownMinute. Today it is listed correctly with kTimeCapacity, but if someone wrote word(r.ShutdownMinute, c.events.ShutdownMinute), the present code would build. A record byte 0x82 would then land raw in a working copy that is supposed to hold UTF-8, instead of becoming "é". With the new check, that same line is a compile error whose message points to text(). By contrast, word(r.OffHookFor, c.events.OffHookFor) has std::uint16_t on both sides and still passes its value through unchanged.

I could give the callbacks concrete std::uint16_t parameters, but then the reserved texts would need a third callback, supplied once for Load and once for Save. It is simpler to treat the second callback as what it really is, a plain copy, and to define word inside ForEachField as a checked wrapper around it. The reserved texts then call copy directly, which also makes their exception explicit. The rule lives beside the list it protects.

One side of each transfer is const: the record on Load, the working copies on Save. The type comparison therefore has to ignore const, which it does by adding const to both types being compared. The check needs type_traits, and I include cstdint because the code now names std::uint16_t itself. A run-time test cannot pin down a build failure, so the existing round trips through CopiesFromRecord and RecordFromCopies remain the right guard that values, including the reserved bytes, are unaffected.

@@ -1,4 +1,7 @@
 #include "setup/working_copies.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "platform/cp437.h"
 
@@ -7,10 +10,19 @@
 namespace {
 
 // Every field that moves between the record and the working copies, once: each text with
-// the working capacity that Load cuts it to, each word as it is. Both directions of the
-// transfer walk this one list, so a field cannot be saved and then forgotten by Load.
-template <class Record, class Copies, class OnText, class OnWord>
-void ForEachField(Record& r, Copies& c, OnText text, OnWord word) {
+// the working capacity that Load cuts it to, each word as it is, the reserved texts as plain
+// bytes. Both directions of the transfer walk this one list, so a field cannot be saved and
+// then forgotten by Load.
+template <class Record, class Copies, class OnText, class OnCopy>
+void ForEachField(Record& r, Copies& c, OnText text, OnCopy copy) {
+  // A text passed as a word would go over unconverted and uncut, so it fails the build.
+  const auto word = [&copy]<class InRecord, class InCopies>(InRecord& from, InCopies& to) {
+    // One side is const, which one depends on the direction: compare without regard to it.
+    static_assert(std::is_same_v<const InRecord, const std::uint16_t> &&
+                      std::is_same_v<const InCopies, const std::uint16_t>,
+                  "word() moves 16-bit words only; a text goes through text()");
+    copy(from, to);
+  };
   word(r.ComPort, c.comm.ComPort);
   word(r.BaudRate, c.comm.BaudRate);
   word(r.Parity, c.comm.Parity);
@@ -44,8 +56,8 @@
   text(r.ShutdownMinute, c.events.ShutdownMinute, kTimeCapacity);
   word(r.OffHookFor, c.events.OffHookFor);
   // Not the operator's texts: their bytes go back exactly as they came.
-  word(r.Reserved1, c.Reserved1);
-  word(r.Reserved2, c.Reserved2);
+  copy(r.Reserved1, c.Reserved1);
+  copy(r.Reserved2, c.Reserved2);
 }
 
 // A NUL inside a text shows as a blank, as text-mode video showed code 0, but is no typed
